The lite weather card can show a badly wrong wind direction when the wind veers across north between two forecast steps. With 350° at one step and 10° at the next, the model reports 180° halfway between them, a south wind in place of a north one. Between two steps, the wind direction should follow the shorter way round the compass and stay from 0° up to but not including 360°. Directions that do not cross north, the other values on the card and moments with a step on one side only should keep their present results.

The wind direction goes through the same calculation as the wind speed and the temperature. `model.windDirection` is set by the `value` lambda, which ends in `y1 + (now - t1) / (t2 - t1) * (y2 - y1)`. That formula is right for quantities on an open scale. A direction is an angle, though, so 359° and 1° are two degrees apart while their numbers differ by 358. The cause is the plain subtraction `y2 - y1`, which takes the long way round whenever the shorter way crosses north.

Take 350° at 12:00 and 10° at 15:00. At 13:30 the present formula gives 350 + 0.5 × (−340) = 180°, the exact opposite of the wind that is forecast. At 13:00 it gives about 236.7°. With the shorter turn, the difference is +20°, so 13:00 gives about 356.7° and 13:30 reaches 360°, which has to be reported as 0°. In the other direction, from 10° to 350°, the turn is −20°. At 14:30 that gives about −6.7°, which becomes 353.3°, whereas the present formula gives about 293.3°.

`std::remainder(y2 - y1, 360)` yields exactly this turn, in the range from −180 to 180. I prefer it to adding or subtracting 360 by hand, because differences whose size is at most 180 come back unchanged. An exact half turn also keeps its sign, since the tie rounds to the even multiple, which is zero. So 90° to 180° still gives 120° a third of the way along, and opposite directions still turn the way they do today. Averaging the wind as a vector is another option, but it would change results that are already sensible and would need a rule for opposite directions, where the mean vector can vanish.

The result then needs to return to the compass. Stored wind directions are at least 0 and below 360, and the turn is at most 180 either way, so a single correction by 360 on each side is enough. The order of the two corrections matters: a tiny negative angle plus 360 can round to exactly 360.0, so the check for the upper end has to come second and turn that into 0. A not-a-number input fails both comparisons and passes through, which suits readers that treat not-a-number as missing.

I put this in a small file-local function and leave `p_valueForParameterType` as the common straight-line formula. Adding a branch on the parameter type there would mix two kinds of interpolation in one function whose documented contract is the linear one. A short comment beside its formula will say why a direction between two steps must not go through it, and the comment at the top of the file must mention the exception too.

The new function applies only when both `item1` and `item2` exist. With a single step there is no turn to choose, so the existing formula still serves and returns almost that step's value. With no step at all it still gives not-a-number. When both exist, `item1` lies before now and `item2` at or after it, so the two times differ and the division is safe.

One behaviour I deliberately keep is how a step without a direction record is read. `doubleValueForType` returns 0 for it, as it does for every other quantity, and the new function uses the same call. Treating missing records differently is a separate question that concerns all the values, not only this one. I also still have to check that the card's view model accepts a direction of 0 as north, although a stored 0 could already reach it, so it probably does.

A test should fix the clock between two steps and pin 350° to 10° and 10° to 350° with a small tolerance, comparing the midpoint near 0 as an angle. It should also cover a pair such as 90° and 180°, whose result must not move, and a moment exactly on the second step, where 350° to 10° must give 10° and not 370°. An empty forecast should still give a direction that is not-a-number.

@@ -2,14 +2,41 @@
  * Samples the forecast at the current moment. A build stamps date once, sets the sun times, copies
  * the forecast items and the chosen model into members, and only then computes the values, because
  * the interpolation reads those members. Values lie on a straight line between the time steps
- * around now, and the condition is worked out from the same steps. Each build overwrites the
+ * around now, except the wind direction, which turns the shorter way round the compass from one
+ * step to the other. The condition is worked out from the same steps. Each build overwrites the
  * members, so builds on one builder must not overlap.
  */
 #include "app/widgets/lite/klv_lite_widget_weather_model_builder.h"
 
+#include <cmath>
+
 #include "app/forecast/yq_sunset_sunrise.h"
 
 namespace kelvra {
+
+namespace {
+
+constexpr double kFullCircleDegrees = 360;
+
+// The wind direction at now, on the shorter way round the compass from item1 to item2. Now lies
+// after item1 and not after item2, so the two times always differ.
+double windDirectionBetweenItems(const GFSDataItem& item1, const GFSDataItem& item2, KLVForecastModelType model,
+                                 double now) {
+    const double t1 = item1.utcts();
+    const double t2 = item2.utcts();
+    const double y1 = item1.doubleValueForType(KLVForecastParameterTypeWindDirection, model);
+    const double y2 = item2.doubleValueForType(KLVForecastParameterTypeWindDirection, model);
+    // From −180 to 180, positive clockwise: 20 from 350° to 10°, −20 from 10° to 350°. A
+    // difference of at most 180 either way stays as it is.
+    const double turn = std::remainder(y2 - y1, kFullCircleDegrees);
+    double direction = y1 + (now - t1) / (t2 - t1) * turn;
+    if (direction < 0) direction += kFullCircleDegrees;
+    // Comes second, since a tiny negative angle plus 360 can round to 360 itself.
+    if (direction >= kFullCircleDegrees) direction -= kFullCircleDegrees;
+    return direction;
+}
+
+}  // namespace
 
 std::shared_ptr<KLVLiteWidgetWeatherModel> KLVLiteWidgetWeatherModelBuilder::liteWidgetWeatherForState(
     const KLVSpotWidgetState& state) {
@@ -63,7 +90,9 @@
     };
 
     model.windSpeed = value(KLVForecastParameterTypeWindSpeed, selectedModel);
-    model.windDirection = value(KLVForecastParameterTypeWindDirection, selectedModel);
+    // With a step on one side only there is no turn to make, and the common formula serves.
+    model.windDirection = item1 && item2 ? windDirectionBetweenItems(*item1, *item2, selectedModel, now)
+                                         : value(KLVForecastParameterTypeWindDirection, selectedModel);
     model.airTemp = valueOrGfs(KLVForecastParameterTypeTemperature);
     model.feelsLikeAirTemp = valueOrGfs(KLVForecastParameterTypeFeelsLike);
     model.isSnow = model.airTemp < kSnowTemperatureK;  // false for not-a-number
@@ -97,6 +126,8 @@
     const double y2 = item2 ? item2->doubleValueForType(type, model) : 0;
     const double now = date.timeIntervalSince1970();
     // For example, 280 K at 12:00 and 286 K at 15:00 give 280 + 1/3 × 6 = 282 K at 13:00.
+    // Not for a direction between two steps: degrees start again at 360, and halfway from 350° to
+    // 10° this line would give 180°.
     return y1 + (now - t1) / (t2 - t1) * (y2 - y1);
 }
 
